write_creating_parent does not give new parent folders the guarantees it gives the file. When the call fails, folders it has just made stay behind, and an oversized document is refused only after they exist. When it succeeds, only the innermost folder is synced, so a power cut can lose a new outer folder with the document in it. A failed call should remove the empty folders it made, and an oversized document should create none. On success, new folders should be durable wherever the system lets us sync them. create_parent_folders called alone should behave the same way, and a failing sync should be reported.

write is careful about its file. It works on a temporary, syncs it, renames it and then syncs the folder, and the temporary disappears if anything fails before the rename. write_creating_parent puts create_parent_folders in front of that, and this step has none of the same care. It calls mkdir for each part of the path and chmod for each folder it makes, returns at the first error, and forgets what it has made so far.

The first consequence shows on failure. If the second of two missing folders cannot be created, the first one stays. If both are created and write then fails, both stay. The caller gets an error that says the file could not be written, yet the disk has changed.

The chmod step has a worse version of this. When mkdir succeeds and chmod fails, the folder remains with whatever mode the umask left it. The next call gets EEXIST for it, and an existing folder keeps its mode by design, so that call goes on without setting the mode the caller asked for. Removing the folder when chmod fails lets the next attempt start again from mkdir.

Oversized documents contradict a stated rule. The comment in write says such a document is refused before anything is touched, and that holds for write itself. Through write_creating_parent, however, the size is looked at only after the folders have been made. The size check therefore has to come first there too. I put it in a small helper, check_size, so that both functions use the same comparison and the same text.

The second consequence shows on success. A new folder is an entry in the folder that holds it, and syncing a folder makes its own entries durable, not the entry that names it one level up. write syncs only the folder that holds the file. If that folder and the one above it are both new, nothing asks the system to store the outer entry, so a power cut soon after a successful return can lose the whole chain. This matters because many stores go through write_creating_parent on their first save, among them the identity index, the account store and the preferences.

For the failure side I follow the pattern the file already has. Temporary removes its file on destruction unless keep is called, and CreatedFolders does the same for a list of folders, going from the innermost outwards. It uses rmdir and not a recursive removal. rmdir refuses a folder that has something in it, so a file that another writer has placed there in the meantime is safe, and so are the folders above it.

The same property covers a failure after the rename. If the last step of write, syncing the folder, reports an error, the new file is already in place. The folders are not kept in that case, but rmdir fails on the one that holds the file and on its parents, so the document is not lost. When write fails earlier, its Temporary has already been destroyed by the time it returns, so the temporary file is gone and the folders are normally empty.

The cleanup has to span both steps, which is why the loop moves into make_folders and takes the CreatedFolders object from its caller. create_parent_folders keeps the folders as soon as make_folders succeeds, since a caller that uses it alone wants them to exist. write_creating_parent keeps them only once write has succeeded. Simply calling create_parent_folders from write_creating_parent, as today, would not work, because the knowledge of which folders are new would be lost on return.

For the success side, sync_created syncs the holder of each new folder and then the new folder itself, which also covers its mode. In a plain chain the holder of the second folder is the first folder, already in the list, so it is not added twice. A path containing a parent reference can break the chain, and then the holder differs from the previous entry and is added separately. For a relative path with a single component the holder is the current folder. write already has that rule inline, so I move it into holder_of and use it in both places.

Take /data/app/state/device.json where only /data exists. Under the present lines /data/app and /data/app/state are created, and only /data/app/state is synced, at the end of write. Under the new lines /data, /data/app and /data/app/state are synced before the file is written, and write syncs /data/app/state again after its rename. That second sync is still needed, because the entry of the file is newer than the first one. When every folder already exists, the list is empty and no additional sync takes place, so ordinary saves cost what they do now.

Take the same path with a document of 17 MiB, which is over the 16 MiB limit. At present the call leaves /data/app and /data/app/state behind and returns the size error. With the check in front it returns the same text and /data is not touched. One detail shifts: if the document is too large and a parent cannot be created either, the caller now hears about the size and not about the folder.

A sync can fail where creating a folder works. A folder that may be written and entered but not read cannot be opened with O_RDONLY, and the open gives EACCES. Making folders in such a place succeeds today, so I pass over EACCES there instead of turning a valid call into an error. The new entry is then only as durable as it is now. sync_folder already treats EINVAL and ENOTSUP as success, and any other error is reported with the folder's name, after which the new folders are removed.

One race comes with the cleanup. If two writers share a new folder and the first one fails, it may remove the still empty folder just before the second creates its temporary file there. The second then gets an error naming the step and can try again. I accept this, because it needs a failure at exactly that moment and it loses no data. The removal itself is not synced, so a crash may at worst bring an empty folder back.

A test should install BeforeRenameHookForTesting with an error, call write_creating_parent with two missing parents, and check that neither exists afterwards while the folder above them does. A variant can let the hook put a file in the inner folder and check that the file survives. Another test should pass kDocumentSizeLimit + 1 bytes and find that no parent was created. Blocking the path with a regular file below a new folder is not possible directly, but a name too long for the file system as the second folder makes mkdir fail, and the first folder should then be gone. The syncing cannot be observed without a power cut, so tests there can only confirm that success and the exact folder modes are preserved.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "atomic_file/safe_read.hpp"
 
@@ -38,6 +39,19 @@
     std::string text = "could not write " + path.string() + ": " + std::string(step);
     if (error != 0) text += ": " + reason(error);
     return std::unexpected(std::move(text));
+}
+
+// Refuses a document larger than this program reads back.
+std::expected<void, std::string> check_size(const fs::path& path, std::string_view bytes) {
+    if (bytes.size() > kDocumentSizeLimit) {
+        return std::unexpected(too_large_text(path, bytes.size()));
+    }
+    return {};
+}
+
+// The folder whose entry `path` is.
+fs::path holder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Closes the descriptor and removes the temporary file unless released. The file stays locked
@@ -69,6 +83,27 @@
     int fd_;
     int lock_fd_ = -1;
     fs::path path_;
+};
+
+// The folders one call has made, outermost first. Removes them again unless kept. A folder that
+// something was put into meanwhile stays, and so do those above it: rmdir only takes empty ones.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    const std::vector<fs::path>& folders() const { return folders_; }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;
 };
 
 int write_all(int fd, std::string_view bytes) {
@@ -117,6 +152,54 @@
     return std::unexpected(ELOOP);
 }
 
+// Makes new folders outlast a crash: the entry of each is stored by syncing the folder that holds
+// it, its mode by syncing the folder itself. `path` is the file they are made for.
+std::expected<void, std::string> sync_created(const fs::path& path,
+                                              const std::vector<fs::path>& folders) {
+    std::vector<fs::path> pending;
+    for (const fs::path& folder : folders) {
+        // In an unbroken chain the holder is the new folder listed just before.
+        fs::path holder = holder_of(folder);
+        if (pending.empty() || pending.back() != holder) pending.push_back(std::move(holder));
+        pending.push_back(folder);
+    }
+    for (const fs::path& folder : pending) {
+        const int error = sync_folder(folder);
+        // A folder may allow new entries and yet not be readable, and then it cannot be opened
+        // for a sync. That is no reason to refuse to create something in it.
+        if (error != 0 && error != EACCES) {
+            return failure(path, "syncing the folder " + folder.string(), error);
+        }
+    }
+    return {};
+}
+
+// Creates and syncs the missing parent folders of `path`. Those it made are in `created`, also
+// when it fails, so that the caller decides whether they stay.
+std::expected<void, std::string> make_folders(const fs::path& path, mode_t dir_mode,
+                                              CreatedFolders& created) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (::mkdir(folder.c_str(), dir_mode & 07777) == 0) {
+            created.add(folder);
+            // mkdir honours the umask; the folder must have exactly the requested mode.
+            if (::chmod(folder.c_str(), dir_mode & 07777) != 0) {
+                return failure(path, "setting the mode of the folder " + folder.string(), errno);
+            }
+            continue;
+        }
+        const int error = errno;
+        if (error != EEXIST) return failure(path, "creating the folder " + folder.string(), error);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            return failure(path, "checking the folder " + folder.string(), errno);
+        }
+        if (!S_ISDIR(info.st_mode)) return failure(path, folder.string() + " is not a folder", 0);
+    }
+    return sync_created(path, created.folders());
+}
+
 }  // namespace
 
 std::string too_large_text(const fs::path& path, std::size_t size) {
@@ -131,9 +214,7 @@
                                        mode_t mode) {
     // A document this program could not read back would be lost at the next start, and the file
     // it replaced with it: it is refused before anything is touched.
-    if (bytes.size() > kDocumentSizeLimit) {
-        return std::unexpected(too_large_text(requested, bytes.size()));
-    }
+    if (auto size = check_size(requested, bytes); !size) return size;
     const auto resolved = resolve_links(requested);
     if (!resolved) return failure(requested, "following the symbolic link", resolved.error());
     const fs::path& path = *resolved;
@@ -141,7 +222,7 @@
     if (name.empty() || name == "." || name == "..") {
         return failure(path, "the path does not name a file", 0);
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = holder_of(path);
 
     std::string pattern = "." + name.string().substr(0, kMaxNameInTemporary) + ".XXXXXX";
     std::string temporary_path = (folder / pattern).string();
@@ -177,31 +258,22 @@
 }
 
 std::expected<void, std::string> create_parent_folders(const fs::path& path, mode_t dir_mode) {
-    fs::path folder;
-    for (const fs::path& part : path.parent_path()) {
-        folder /= part;
-        if (::mkdir(folder.c_str(), dir_mode & 07777) == 0) {
-            // mkdir honours the umask; the folder must have exactly the requested mode.
-            if (::chmod(folder.c_str(), dir_mode & 07777) != 0) {
-                return failure(path, "setting the mode of the folder " + folder.string(), errno);
-            }
-            continue;
-        }
-        const int error = errno;
-        if (error != EEXIST) return failure(path, "creating the folder " + folder.string(), error);
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) {
-            return failure(path, "checking the folder " + folder.string(), errno);
-        }
-        if (!S_ISDIR(info.st_mode)) return failure(path, folder.string() + " is not a folder", 0);
-    }
+    CreatedFolders created;
+    if (auto made = make_folders(path, dir_mode, created); !made) return made;
+    created.keep();
     return {};
 }
 
 std::expected<void, std::string> write_creating_parent(const fs::path& path, std::string_view bytes,
                                                        mode_t file_mode, mode_t dir_mode) {
-    if (auto folders = create_parent_folders(path, dir_mode); !folders) return folders;
-    return write(path, bytes, file_mode);
+    // write() checks this too, but only once the folders would already be there.
+    if (auto size = check_size(path, bytes); !size) return size;
+    CreatedFolders created;
+    if (auto made = make_folders(path, dir_mode, created); !made) return made;
+    auto written = write(path, bytes, file_mode);
+    // After a failure past the rename the file is in place, and its folders stay with it.
+    if (written) created.keep();
+    return written;
 }
 
 BeforeRenameHookForTesting::BeforeRenameHookForTesting(Hook installed) {
